When the points of an outline circling a pole start or end with gap points, the area up to that pole can be filled wrongly, because the closing edge along the pole is detached from the outline. Such outlines should fill exactly like the same outline without those outer gaps.

`vexkit_wrap_longitudes` promises to close an outline that circles a pole along that pole when exactly one of `np` and `sp` is set. The closing points are probably appended by a further `addPoints` call after the outline's own points. `VexPolyDraw` says that consecutive calls continue one path, but also that a coordinate equal to 2e30 breaks the line. At present `npts` and the arrays in `o` still include any gap markers outside `o.first` and `o.last`. If a marker follows the last real point, the closing points therefore start a sub-path of their own. A marker before the first point does the same harm when the outline runs westwards, because the `std::reverse` calls move it to the end.

Take longitudes -180, -90, 0, 90, 180, 2e30 with latitude 60 at the five real points, `np` set, and a view from -170 to 170. Here `o.last` is 4 while `npts` is 6. The closing points should be (180, pole), (-180, pole) and (-180, 60). Detached from the outline, they fill as a triangle, and the flat line at 60 encloses nothing, so about half of the band is missing. With the new code `npts` becomes 5, the line ends at (180, 60), and the closing points continue from there, so the whole band is filled.

I drop the outer markers straight after `unwrap` succeeds, when `first` and `last` are known to be valid. Passing only the range from `first` to `last` to `addPoints` would also work, but every later step would still carry the offsets. After trimming, `first` is 0 and `last` is `npts - 1`. Reversing the arrays leaves both values right, so the index arithmetic in that branch is no longer needed. `npts` is a by-value parameter and the trimming works on the copies in `o`, so the caller's arrays stay untouched.

Markers between real points remain and still break the line. `VexPolyline` passes 0 for both flags, so it asks for no pole closure, and outer gaps draw nothing by themselves. A test should compare the path of a circling outline with a trailing gap, and of a westward one with a leading gap, against the same outlines without them. It should also check that an inner gap still splits the line.

@@ -45,6 +45,19 @@
     std::vector<double> lons, lats;
     double lon_min = 0.0, lon_max = 0.0;
     int first = -1, last = -1;  // indices of the first and last real points
+
+    // Drops the gap markers before the first and after the last real point and
+    // returns the number of points left. There must be a real point.
+    int trim()
+    {
+        for (std::vector<double>* v : {&lons, &lats}) {
+            v->erase(v->begin() + last + 1, v->end());
+            v->erase(v->begin(), v->begin() + first);
+        }
+        last -= first;
+        first = 0;
+        return last + 1;
+    }
 
     void shift(double turns)
     {
@@ -95,6 +108,8 @@
     Outline o;
     if (npts <= 0 || !unwrap(npts, lons, lats, o))
         return path;
+    // A gap after the last point would cut the pole closure off the outline.
+    npts = o.trim();
 
     // Ends far apart: the outline circles a pole; walk it eastwards.
     int wrap = 0;
@@ -103,9 +118,6 @@
         if (o.lons[o.first] > o.lons[o.last]) {
             std::reverse(o.lons.begin(), o.lons.end());
             std::reverse(o.lats.begin(), o.lats.end());
-            const int first = npts - 1 - o.last;
-            o.last = npts - 1 - o.first;
-            o.first = first;
         }
     }
 
